What sets the two simulated board variants apart in the echo check and firmware replies is spread over loose constants, two asserts with different arithmetic, and a separate variant branch in each reply. To learn how one board answers, or to describe another, a reader has to piece these together and repeat the byte handling. Please rework this so that each board's differences in these two replies stand together in one description, and both replies are built the same way for every board. Every reply must stay byte for byte as it is, including for variant numbers that match neither board.

The two replies that depend on the board are EchoReply and FirmwareReply, and each one tests options_.variant against kVariant0 and then builds its bytes in two unrelated ways. The facts behind those branches sit elsewhere: kVariant0EchoSkip near the offsets, the firmware texts in a second group, and the doubled character width only in a comment and in a halved assert limit. Nothing ties the facts of one board together.

The cost shows when I imagine describing a third board. I would add a text, write an assert with the right divisor by hand, add a branch to EchoReply with its own order of insertions, and add another to FirmwareReply. Forgetting one of the branches compiles without complaint, and the new board then silently answers like board 100, because both functions treat everything other than kVariant0 that way.

Looking at the echo more closely, the two branches are less different than they appear. Variant 100 answers with the marker, the command and all the data, so the marker stands where the request has its sync word. Variant 0 answers with the sync word, the command, the marker and the data from byte 2 on, so the marker stands where the request has its first data word. In both cases the reply is the request with one word overwritten.

A concrete request makes this plain. Take 00 55 00 05 followed by the data words 1 to 16, which is 36 bytes. Today variant 100 returns 00 AA 00 05 00 01 00 02 and so on up to 00 10, while variant 0 returns 00 55 00 05 00 AA 00 02 and so on up to 00 10. Writing 00 AA at offset 0 or at offset 4 of a copy of the request gives these same two replies, again 36 bytes each.

So the echo needs a single number per board, echoMarkerOffset, and the skip constant disappears. I considered keeping a flag for the sync word together with a skip count, which would mirror the present branches. That needs two fields that must agree with each other for the length to come out right, whereas an overwrite preserves the length by construction. The single offset is both smaller and harder to get wrong.

There is one subtlety in copying the request. The present code writes the sync word of variant 0 and the command word of both variants from constants, not from the request. The pseudo-terminal host passes frames cut by the assembler, but tests also call Reply directly with bytes they have built. I therefore write kSyncWord and kEchoCheck into the copy before the marker. For variant 100 the marker then replaces the sync word, so the order of the writes matters and the marker has to come last.

The firmware reply has a similar common form. Each character occupies a cell of one or two bytes, its code stands in the last byte of the cell, and everything else is zero up to a fixed length. If the reply starts as firmwareLength zeros, I only have to place the characters. The cell width becomes firmwareCharSize, which is 1 for board 100 and 2 for board 0.

With values, the text of board 0 has 27 characters. Today they become 27 words, hence 54 bytes, and the resize adds ten zeros to reach 64. In the new form the reply starts as 64 zeros, 'R' goes to index 1, the next character to index 3 and the last to index 53, which leaves the same ten zeros at the end. The text of board 100 has 52 characters, fills indexes 0 to 51 and leaves 20 zeros of its 72 bytes, as it does now.

I collect these fields in a BoardTraits struct and put one entry per board into kBoards. Two named constants would also work, but choosing between them would need a conditional that grows with each board. With an array, BoardFor just searches for the variant number, and a further board that fits these fields needs its text and its entry without any change to either reply function.

The fallback needs care, because ModelOptions holds the variant as a plain int and any number can arrive there. At present a variant of 7, for example, fails the comparison with kVariant0 and gets the replies of board 100. BoardFor returns the first entry when it finds no match, so board 100 has to stay first in the table, and I say so in a comment beside it. Rejecting unknown numbers would be a different behaviour, and nobody is asking for it.

The asserts should cover the table instead of two named strings. BoardsFit multiplies the text length by the cell width and requires the result to be less than the reply length. For board 0 this accepts up to 31 characters and refuses 32, exactly the limit that kFirmwareLength0 / 2 sets today. The limit for board 100 stays below 72 characters. The halved number no longer has to be explained, since the width is part of the entry.

The same check can also hold the marker offset inside a frame, requiring that echoMarkerOffset + 1 is below kFrameLength. Offsets 0 and 4 satisfy this easily. It is worth having because a mistyped offset in a later entry is then caught by the compiler. The check is a constexpr function with a loop, which C++17 allows, and the file already relies on that version through std::optional and std::string_view.

For the overwriting I add PutWord as the counterpart of WordAt, with the same high byte first order. The marker becomes the single word 0x00AA instead of a pair of bytes, and kSyncWord is composed from kSyncHigh and kSyncLow so that the header remains the source of that value. The private member functions keep their signatures, because the header declares them and does not change. The traits and their lookup can stay in the unnamed namespace.

A test should pin the complete bytes of both replies for both variants, using a request with distinct data words so that a misplaced marker or a shifted byte is noticed. The model tests already compare an echo of variant 100 in full, and the new code has to satisfy that unchanged. Two more cases are useful: a variant such as 7 that must answer exactly like 100, and a variant 0 firmware reply checked for its length of 64, its zero high bytes and its ten closing zeros.

@@ -13,20 +13,57 @@
 
 // A frame holds the sync word in bytes 0 and 1, the command word in bytes 2 and 3, and data word i
 // at byte 4 + 2i, every word high byte first.
-constexpr std::size_t kCommandOffset   = 2;
-constexpr std::size_t kDataOffset      = 4;
-constexpr std::uint8_t kEchoMarkerHigh = 0x00;
-constexpr std::uint8_t kEchoMarkerLow  = 0xAA;
-// Variant 0 puts the marker where the first data word stands and echoes from data byte 2 on.
-constexpr std::size_t kVariant0EchoSkip = 2;
-
-// Each firmware reply is padded with zeros to a fixed length; the asserts keep at least one zero
-// after the text. Variant 0 spends two bytes on each character, hence the halved limit.
+constexpr std::size_t kSyncOffset    = 0;
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kDataOffset    = 4;
+
+constexpr std::uint16_t kSyncWord = kSyncHigh << 8 | kSyncLow;
+// The word an echo reply carries in place of one word of the request.
+constexpr std::uint16_t kEchoMarker = 0x00AA;
+
+// The firmware texts; kBoards below says how each one is laid out in its reply.
 constexpr std::string_view kFirmwareText100 =
     "RMX7 sensor controller FW 3.14 board 100 (simulated)";
 constexpr std::string_view kFirmwareText0 = "RMX7-FW 3.14 b0 (simulated)";
-static_assert(kFirmwareText100.size() < kFirmwareLength100);
-static_assert(kFirmwareText0.size() < kFirmwareLength0 / 2);
+
+// What sets one board variant apart in the echo check and firmware replies.
+struct BoardTraits {
+    int variant;
+    // Byte offset of the request word that the echo replaces with kEchoMarker.
+    std::size_t echoMarkerOffset;
+    std::string_view firmwareText;
+    // Bytes spent on each character of the text: its code in the last one, zeros before it.
+    std::size_t firmwareCharSize;
+    // The firmware reply is filled up with zeros to this many bytes.
+    std::size_t firmwareLength;
+};
+
+// Variant 100 stays first: BoardFor falls back to the first entry.
+constexpr BoardTraits kBoards[] = {
+    {kVariant100, kSyncOffset, kFirmwareText100, 1, kFirmwareLength100},
+    {kVariant0, kDataOffset, kFirmwareText0, 2, kFirmwareLength0},
+};
+
+// True when each marker lies inside a frame and each text leaves at least one zero after it.
+constexpr bool BoardsFit() {
+    for (const BoardTraits &board : kBoards) {
+        if (board.echoMarkerOffset + 1 >= kFrameLength)
+            return false;
+        if (board.firmwareText.size() * board.firmwareCharSize >= board.firmwareLength)
+            return false;
+    }
+    return true;
+}
+static_assert(BoardsFit());
+
+// A variant without an entry of its own answers as variant 100.
+const BoardTraits &BoardFor(int variant) {
+    for (const BoardTraits &board : kBoards) {
+        if (board.variant == variant)
+            return board;
+    }
+    return kBoards[0];
+}
 
 // Word positions in a data block request: the sample offset to start from, and the source, RAW or
 // NORM.
@@ -37,6 +74,12 @@
 void AppendWord(Bytes &bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Overwrites the word at offset, high byte first; offset + 1 must lie inside bytes.
+void PutWord(Bytes &bytes, std::size_t offset, std::uint16_t word) {
+    bytes[offset]     = static_cast<std::uint8_t>(word >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 // No bounds check: offset + 1 must lie inside bytes.
@@ -174,37 +217,27 @@
     }
 }
 
-// Both variants answer with as many bytes as the request. Variant 100 puts the marker first and
-// echoes all data bytes. Variant 0 keeps the sync word, places the marker after the command and
-// drops the first two data bytes. With 36 bytes in: 2 + 2 + 2 + 30 = 36.
+// The echo is the request with one word replaced by the marker, so it has as many bytes as the
+// request. Variant 100 loses the sync word to the marker, variant 0 the first data word.
 Bytes ControllerModel::EchoReply(const Bytes &request) const {
-    const auto data = request.begin() + kDataOffset;
-    if (options_.variant == kVariant0) {
-        Bytes reply = {kSyncHigh, kSyncLow};
-        AppendWord(reply, kEchoCheck);
-        reply.insert(reply.end(), {kEchoMarkerHigh, kEchoMarkerLow});
-        reply.insert(reply.end(), data + kVariant0EchoSkip, request.end());
-        return reply;
-    }
-    Bytes reply = {kEchoMarkerHigh, kEchoMarkerLow};
-    AppendWord(reply, kEchoCheck);
-    reply.insert(reply.end(), data, request.end());
+    Bytes reply = request;
+    PutWord(reply, kSyncOffset, kSyncWord);
+    PutWord(reply, kCommandOffset, kEchoCheck);
+    // Last, as the marker may take the place of the sync word.
+    PutWord(reply, BoardFor(options_.variant).echoMarkerOffset, kEchoMarker);
     return reply;
 }
 
-// Neither reply is framed. In variant 0 each character becomes a word with a zero high byte ('R'
-// becomes 00 52).
+// The reply is not framed. With two bytes to a character, as in variant 0, 'R' becomes 00 52.
 Bytes ControllerModel::FirmwareReply() const {
-    if (options_.variant == kVariant0) {
-        Bytes reply;
-        reply.reserve(kFirmwareLength0);
-        for (char c : kFirmwareText0)
-            AppendWord(reply, static_cast<std::uint8_t>(c));
-        reply.resize(kFirmwareLength0, 0);
-        return reply;
-    }
-    Bytes reply(kFirmwareText100.begin(), kFirmwareText100.end());
-    reply.resize(kFirmwareLength100, 0);
+    const BoardTraits &board = BoardFor(options_.variant);
+    // All zeros at first: only the character codes are filled in.
+    Bytes reply(board.firmwareLength, 0);
+    std::size_t end = 0;
+    for (char c : board.firmwareText) {
+        end += board.firmwareCharSize;
+        reply[end - 1] = static_cast<std::uint8_t>(c);
+    }
     return reply;
 }
 
